When the program is killed or the machine loses power while a file is being saved, the temporary file beside the target stays behind. Later saves of the same target work around it but leave it there, so abandoned partial files, possibly large ones, pile up in the user's folder. Opening a target for replacement should clear away temporaries that earlier runs abandoned for that same target. A temporary whose process still runs, or that was modified within the last day, must stay, as must files with other names. Trouble while clearing must not make the save fail.

`CreateTemporary` names its file after the target, followed by `.~`, the process id, a dot and a counter. `ReplacingFile` promises that this file goes away when there is no successful `Commit`, but the promise depends on code of the same process still running. After a SIGKILL, a crash or a power cut no destructor runs, and the partial file stays in the user's folder under a name that means nothing to the user.

Nothing in `Open` looks for such files. It checks that an existing target is a regular file and goes straight on to `CreateTemporary`. There, a name that already exists only makes `open` fail with `EEXIST`, and the loop moves on to the next counter value. So the present code tolerates a leftover but does not remove it. Result files are written through this class as well as the ini file, so a leftover can be large.

The name already contains what is needed to recognise a leftover, because the process id says who made the file. `Open` is the natural moment to use it, since it knows the resolved target and is about to write in that folder anyway. I do the clearing before `CreateTemporary`, so that the space held by leftovers is free for the new file. It comes after the check for a regular file, so a refused target causes no deletions.

A fixed temporary name that each run overwrites would also stop the pile from growing. However, two processes that save the same target would then write into one file, and the `O_EXCL` creation with process id and counter exists to prevent that. A signal handler that unlinks the file would not help either, because SIGKILL and a power cut bypass it. Recognising leftovers afterwards covers those cases and leaves the naming scheme as it is.

Deleting files calls for a strict match. `MakerOf` takes the part of a name that follows the target's name and accepts it only if it is the mark, a positive process id, a dot and an unsigned counter, with nothing after that. Anything else yields 0 and the file is left alone. The mark becomes the constant `kTemporaryMark`, which `CreateTemporary` and `MakerOf` share, so the code that writes the name and the code that reads it cannot drift apart on it.

Next comes the question whether the maker still runs. `kill` with signal 0 sends nothing and only checks the process. Success means that it is alive, and `EPERM` means that it is alive but belongs to someone else, so `HasEnded` accepts only `ESRCH`. This also protects another `ReplacingFile` in the same process, for example on a second thread, because our own id always counts as running.

A process id is only meaningful on one machine. If the folder is on a network share, a writer on another host can look dead from here. For that reason I also require that the file has not been modified for `kLeftoverAge`, which is 24 hours. An active writer normally changes its file much more often than that. The price is that a fresh leftover survives until a save at least a day later, which I accept because deleting a file in use would be far worse.

Take the target `/data/out.csv` and a leftover `/data/out.csv.~4242.0`, last modified two days ago by a process that is gone. Today, `Open` in process 5100 creates `/data/out.csv.~5100.0`, if that is its first temporary, and the older file stays. With the new code, `MakerOf` receives `.~4242.0` and returns 4242, `kill` reports `ESRCH`, and the age of 172800 seconds is not below 86400. The leftover is unlinked, and then the new temporary is created as before.

Now take `/data/out.csv.~4242.0.gz` and `/data/out.csv.~backup`. For the first, the counter parses as 0, but `.gz` remains, so `MakerOf` returns 0. For the second, no number follows the mark, so the result is also 0. Both files stay, whatever their age. A leftover of `/data/other.csv` does not even begin with `out.csv`, so it waits until that target is opened again.

Clearing is a courtesy and must not decide whether a save succeeds. `RemoveLeftovers` therefore returns nothing. If the folder cannot be listed it gives up quietly, and a failed `unlink` is ignored, which also covers two processes that clear the same file at once. It may leave any value in `errno`, but that does no harm: `Fail(errno)` is reached only when `CreateTemporary` has failed, and a failing `open` or the `EEXIST` assignment has set `errno` again by then. The callers that report `Error()` after a failed `Open` keep getting the real cause.

Some limits remain. If an unrelated process has since received the same id, the leftover is kept until that process ends, which errs on the safe side. Each `Open` whose target is not refused now reads the target's folder once, but entries that do not begin with the target's name cost only a prefix comparison, and the `lstat` call happens only for names that match fully and whose process has ended. I use `lstat` and require a regular file, so a folder or a link that happens to carry such a name is left alone.

A test can fork a child that exits at once, reap it, and use its id to build a leftover name with a modification time two days back. After `Open` that file should be gone. The same name with a current modification time should remain, as should an old file that carries the test's own process id, and an old one with an extra suffix such as `.gz`. It is also worth using a bare relative target that does not exist yet, because `FolderOf` then returns `.` and `NameOf` has to return the whole path.

@@ -1,12 +1,17 @@
 #include "platform/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 namespace platform {
 
@@ -15,6 +20,13 @@
 // Large enough that a million result rows cost few system calls.
 constexpr size_t kBufferSize = 1 << 16;
 
+// Stands between the target's name and the process id and counter in a temporary file's name.
+constexpr char kTemporaryMark[] = ".~";
+
+// Seconds without a change before a temporary file counts as abandoned. In a shared folder its writer may
+// run on another machine, where the process id says nothing.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // The file the path leads to: a symbolic link is followed, so the file it points to is the one replaced.
 std::string ResolvedTarget(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
@@ -22,6 +34,11 @@
   std::string target = resolved;
   free(resolved);
   return target;
+}
+
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -46,7 +63,7 @@
 int CreateTemporary(const std::string& target, const struct stat* old, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target + ".~" + std::to_string(getpid()) + "." + std::to_string(counter++);
+    temporary = target + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(counter++);
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd >= 0 && old != nullptr) {
@@ -58,6 +75,48 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The process that made a temporary file, read from `suffix`, the part of its name after the target's
+// name. 0 when CreateTemporary makes no such name.
+pid_t MakerOf(std::string_view suffix) {
+  const std::string_view mark = kTemporaryMark;
+  if (suffix.substr(0, mark.size()) != mark) return 0;
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto [dot, pidError] = std::from_chars(suffix.data() + mark.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.') return 0;
+  unsigned count = 0;
+  const auto [rest, countError] = std::from_chars(dot + 1, end, count);
+  if (countError != std::errc() || rest != end) return 0;
+  return pid;
+}
+
+// Signal 0 only asks. A process that may not be signalled (EPERM) still runs.
+bool HasEnded(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed or crashed processes left beside `target`. Whatever cannot be
+// listed or removed stays: the new file can be written all the same.
+void RemoveLeftovers(const std::string& target) {
+  DIR* folder = opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;
+  const std::string name = NameOf(target);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    const std::string_view found = entry->d_name;
+    if (found.substr(0, name.size()) != name) continue;
+    const std::string_view suffix = found.substr(name.size());
+    const pid_t maker = MakerOf(suffix);
+    if (maker == 0 || !HasEnded(maker)) continue;
+    const std::string leftover = target + std::string(suffix);
+    struct stat info;
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    unlink(leftover.c_str());
+  }
+  closedir(folder);
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
   const bool haveOld = stat(target_.c_str(), &old) == 0;
   // Only a file is ever replaced: a folder or a device in its place stays.
   if (haveOld && !S_ISREG(old.st_mode)) return Fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+  // First, so that the space they take is free for the new file.
+  RemoveLeftovers(target_);
   fd_ = CreateTemporary(target_, haveOld ? &old : nullptr, temporary_);
   if (fd_ < 0) return Fail(errno);
   buffer_.reserve(kBufferSize);
